The pending MIDI tests can pass while the store hands back wrong data. `Drained` ignores the top byte of a short message. The controller-sweep test compares only three of the 32 values it says survive. The bank selects that fill the store are identical, so the test cannot tell which were kept. The near-limit system-exclusive message is only counted, never compared. Nothing shows that a drained store works like a new one. Make these tests check the full content and order, and reuse after a drain, while keeping the existing checks.

These tests exist to say which messages come out of the store and in what order, so the comparison has to look at everything that comes out. In several places it does not, and the fault lies in the tests' own logic. I see no sign that `PendingMidi` itself is wrong, so this work changes only what the tests can notice.

The first hole is in `Drained`. It formats a short message from `m & 0xFF`, `(m >> 8) & 0xFF` and `(m >> 16) & 0xFF`, and it throws the top eight bits away. If the store handed out 0x015007B0, the text would be "B0 07 50", exactly the same as for the correct 0x005007B0. Every comparison that goes through `Drained` inherits that blindness.

I want the fourth byte to appear in the text when it is not zero, so 0x015007B0 becomes "B0 07 50 +01" and matches no expected string. Correct messages keep their present three-byte form, so the existing expected strings stay as they are. Asserting inside the callback would also work, but a visible suffix shows the bad value next to the expected one in the ordinary failure output.

The second hole is the controller-sweep check. The comment says the last round covers `i` from 99984 to 99999 on channels 0 to 15, which gives a pitch bend and a controller value per channel. Only `kept[1]`, `kept[2]` and `kept[32]` are compared, so a stale value on any channel from 1 to 14 would pass, and so would a stale bend on channel 15.

The expected values follow from the same arithmetic the comments already use. For channel 5, `i` is 99989, so the bend byte is 99989 % 128 = 21 and the controller value is 99989 % 100 = 89. The entries must therefore be "E5 15 40" at `kept[11]` and "B5 0B 59" at `kept[12]`. Today neither entry is looked at; a loop over the 16 channels compares both.

To build those expected strings I need the formatting outside `Drained`, so I move it into two small functions, one for short messages and one for long ones, which `Drained` then calls. Using the same formatter on both sides could hide a formatting mistake, which is why the hand-written literals stay. "E0 10 40", "B0 0B 54" and "BF 0B 63" still tie the formatter to text that somebody wrote out.

The third hole is the full store. The test sends one program change and then `MaxMessages + 9` bank selects, every one of them `0xB0u | 0u << 8`. With `MaxMessages` at 4096 that is 4105 identical messages, and the expected loss is 10. The size, the front and the back are checked, but identical messages cannot show whether the earliest or the latest selects were the ones dropped.

The store documents its lost messages as those that found it full, so the earliest 4095 selects should remain, followed by the new program change. If I give select `i` the bank value `i % 128`, a store that wrongly discarded its oldest selects would begin at `i` = 10 and show "B0 00 0A" at the front. Under the present data the front would read "B0 00 00" in both cases. The first select still has bank 0, so the existing front check holds unchanged.

Values modulo 128 repeat, because a MIDI data byte has only seven bits. That is enough here, since the size is already pinned and the loop compares every position before the last. I use `ASSERT_EQ` in that loop, because one missing select would shift everything after it and produce thousands of failures that all say the same thing.

The fourth hole is the large system-exclusive message. It is `MaxSysexBytes - 10` bytes long and consists entirely of 0x01, and afterwards only the number of messages and the short second one are checked. Bytes copied from the wrong offset would look the same even if someone compared them. I fill it with a pattern of period 127 between a leading 0xF0 and a closing 0xF7, which is the form `Long` documents. The length does not change, so the 11-byte message after it is still one byte too many and the 4-byte one still fits.

I compare that message with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`. The text has three characters per byte, so it runs to nearly two hundred thousand characters, and printing both sides would bury the failure. A short message on the assertion says enough.

The last hole is reuse. The row test drains twice and sees that the second drain is empty, but an empty result does not prove that the store forgot which entry last set each value. A leftover index could make the next setting of a controller replace the wrong entry. Sending each row's messages again through the same object and expecting the same `kept` list covers that. It fits every row without new data, because a drained store is documented to have forgotten its messages.

The same question applies to the two limits. After the full-store drain, `Lost()` should be back to 0, since it counts losses since the last drain. After the system-exclusive drain, the large message should fit a second time, which it could not do if its old bytes still counted against the bound. I leave an exact fit at `MaxSysexBytes` alone, because whether the last byte is accepted depends on a comparison in the implementation that I would still have to check.

@@ -27,23 +27,35 @@
   }
 }
 
+// A short message as the rows write it. It has three bytes: anything in the fourth is shown
+// as well, so that such a message matches no row.
+std::string ShortText(uint32_t m) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X %02X %02X", m & 0xFF, (m >> 8) & 0xFF,
+                (m >> 16) & 0xFF);
+  std::string s = buf;
+  if (m >> 24) {
+    std::snprintf(buf, sizeof buf, " +%02X", m >> 24);
+    s += buf;
+  }
+  return s;
+}
+
+// A system-exclusive message as the rows write it.
+std::string LongText(const uint8_t* data, size_t size) {
+  std::string s = "sysex";
+  char buf[16];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", data[i]);
+    s += buf;
+  }
+  return s;
+}
+
 std::vector<std::string> Drained(PendingMidi& pending) {
   std::vector<std::string> out;
-  char buf[16];
-  pending.Drain(
-      [&](uint32_t m) {
-        std::snprintf(buf, sizeof buf, "%02X %02X %02X", m & 0xFF, (m >> 8) & 0xFF,
-                      (m >> 16) & 0xFF);
-        out.push_back(buf);
-      },
-      [&](const uint8_t* data, size_t size) {
-        std::string s = "sysex";
-        for (size_t i = 0; i < size; ++i) {
-          std::snprintf(buf, sizeof buf, " %02X", data[i]);
-          s += buf;
-        }
-        out.push_back(s);
-      });
+  pending.Drain([&](uint32_t m) { out.push_back(ShortText(m)); },
+                [&](const uint8_t* data, size_t size) { out.push_back(LongText(data, size)); });
   return out;
 }
 
@@ -92,6 +104,11 @@
     EXPECT_EQ(pending.Lost(), 0u);
     EXPECT_EQ(Drained(pending), row.kept);
     EXPECT_TRUE(Drained(pending).empty()) << "a drain forgets what it sent";
+
+    // Sent again after the drain, the messages replace only one another.
+    for (const std::string& m : row.sent) Feed(pending, m);
+    EXPECT_EQ(pending.Lost(), 0u);
+    EXPECT_EQ(Drained(pending), row.kept) << "a drained store keeps what a new one does";
   }
 }
 
@@ -113,11 +130,22 @@
   EXPECT_EQ(kept[1], "E0 10 40");  // 99984 % 128 = 16
   EXPECT_EQ(kept[2], "B0 0B 54");  // 99984 % 100 = 84
   EXPECT_EQ(kept[32], "BF 0B 63");
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    const uint32_t i = 99984u + channel;
+    EXPECT_EQ(kept[1 + 2 * channel], ShortText(0xE0u | channel | (i % 128) << 8 | 0x40u << 16))
+        << "pitch bend, channel " << channel;
+    EXPECT_EQ(kept[2 + 2 * channel], ShortText(0xB0u | channel | 11u << 8 | (i % 100) << 16))
+        << "controller, channel " << channel;
+  }
 
   // Bank selects only keep their order: past the store's size they are lost, while a value
   // set again still finds room, in the place of the setting it replaces.
   pending.Short(0xC0u | 5u << 8);
-  for (size_t i = 0; i < PendingMidi::MaxMessages + 9; ++i) pending.Short(0xB0u | 0u << 8);
+  // The bank counts up, to tell the selects that were kept from those that were lost.
+  const auto bankSelect = [](size_t i) {
+    return 0xB0u | 0u << 8 | static_cast<uint32_t>(i % 128) << 16;
+  };
+  for (size_t i = 0; i < PendingMidi::MaxMessages + 9; ++i) pending.Short(bankSelect(i));
   EXPECT_EQ(pending.Lost(), 10u);
   pending.Short(0xC0u | 6u << 8);
   EXPECT_EQ(pending.Lost(), 10u);
@@ -125,9 +153,18 @@
   ASSERT_EQ(kept.size(), PendingMidi::MaxMessages);
   EXPECT_EQ(kept.front(), "B0 00 00");
   EXPECT_EQ(kept.back(), "C0 06 00");
+  // The selects kept are the ones that came first, in their order.
+  for (size_t i = 0; i + 1 < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], ShortText(bankSelect(i))) << "bank select " << i;
+  }
+  EXPECT_EQ(pending.Lost(), 0u) << "a drain starts the count again";
 
   // System-exclusive bytes have a bound of their own.
-  const std::vector<uint8_t> big(PendingMidi::MaxSysexBytes - 10, 0x01);
+  // The data bytes vary, so that bytes taken from the wrong place show.
+  std::vector<uint8_t> big(PendingMidi::MaxSysexBytes - 10);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 127);
+  big.front() = 0xF0;
+  big.back() = 0xF7;
   pending.Long(big.data(), big.size());
   Feed(pending, "sysex F0 41 10 42 12 40 00 7F 00 41 F7");
   Feed(pending, "sysex F0 7E 7F F7");
@@ -135,6 +172,16 @@
   kept = Drained(pending);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1], "sysex F0 7E 7F F7");
+  // Too long to print both sides when they differ.
+  const std::string bigText = LongText(big.data(), big.size());
+  EXPECT_TRUE(kept[0] == bigText) << "the long message came out changed";
+
+  // The drain gave the bytes back: the long message fits again.
+  pending.Long(big.data(), big.size());
+  EXPECT_EQ(pending.Lost(), 0u);
+  kept = Drained(pending);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == bigText) << "the long message came out changed after a drain";
 }
 
 }  // namespace
